When the runtime has a working replacement for a console routine that the host table also lists with size 0, the host table's empty routine wins and the replacement silently never gets a row. The call then does nothing and returns no result. In that case the working replacement should take the address, with exactly one row for it. Slots whose replacement is empty, and host rows with a size, should stay as they are.

The two tables describe overlapping addresses. `host_functions()` lists routines that run host code, and its comment says that size 0 marks a slot the runtime fills with its own replacement. Such a row nevertheless carries `shared_noop`, as 0x80112060 does. `replacement_functions()` then walks `tessim::replacement_slots()` and skips any slot whose `vram` appears in the host table. That is right only while the runtime's routine at the address is empty too, because the check compares addresses and never looks at `slot.func`. A working replacement at such an address is dropped without a message, and translated code that calls it reaches a no-op.

Take 0x80112060, and suppose its slot holds `answer_zero_quorl`. Under the present lines the host row `{0x80112060, shared_noop, 0}` stays, `listed` is true and the replacement gets no row, so v0 keeps whatever it held before the call instead of 0. With the new lines the host row is left out when the table is built, `listed` becomes false, and the replacement table gains `{0x80112060, answer_zero_quorl, 0}`. If the slot holds `empty_replacement_quorl` instead, both versions keep the host row and skip the slot. I do not claim that a listed address has a working replacement today; that still has to be checked against the runtime's slots. The code should not depend on the two lists agreeing by hand.

The obvious smaller fix is to test `slot.func` in the loop of `replacement_functions()` and push working replacements even when the host lists them. That would put two rows with the same `vram` into the game's tables, and which one wins would then probably depend on registration order. I prefer to settle it in the host table, so that an address has one owner. The existing `listed` check then gives the right answer without new logic, and only needs a comment saying why the address alone is enough.

The size condition matters. A row such as `{0x80113338, shared_noop, 8}` has a size, which says that the host deliberately runs its own code in place of a routine with MIPS code. Those rows stay even if the runtime has something at the address, and the slot is still skipped, as now. "Working" means any function other than `tessim::empty_replacement_quorl`, which the runtime documents as the one function of its slots that do nothing. `std::erase_if` keeps the remaining rows in order, and the filter runs once, when the static table is initialised.

Two properties are worth pinning in a test. No `vram` should occur in both tables, and every slot whose function is not `empty_replacement_quorl` should appear in the replacement table with its own function, unless the host table has a row with a nonzero size there. A caller could notice one difference: `host_functions()` is shorter by one row for each size-0 address that has a working replacement.

@@ -7,10 +7,32 @@
 
 namespace game {
 
-// Slots of game routines that run host code: the empty ones (size 0 marks a slot the runtime
-// fills with its own replacement) and the status-register read.
+namespace {
+
+// True when the runtime replaces the routine at `vram` with one that does something.
+bool has_working_replacement(uint32_t vram) {
+  const std::span<const tessim::ReplacementSlot> slots = tessim::replacement_slots();
+  return std::any_of(slots.begin(), slots.end(), [&](const tessim::ReplacementSlot& slot) {
+    return slot.vram == vram && slot.func != tessim::empty_replacement_quorl;
+  });
+}
+
+// `rows` without the size-0 rows whose address belongs to a working replacement. A row with a
+// size stays: there the host code is meant to run whatever the runtime offers.
+std::vector<GameFunction> drop_replaced_rows(std::vector<GameFunction> rows) {
+  std::erase_if(rows, [](const GameFunction& row) {
+    return row.size == 0 && has_working_replacement(row.vram);
+  });
+  return rows;
+}
+
+}  // namespace
+
+// Slots of game routines that run host code: the empty ones and the status-register read.
+// Size 0 marks a slot the runtime replaces too; the row holds only while that replacement is
+// empty, and gives way to a working one.
 std::span<const GameFunction> host_functions() {
-  static const std::vector<GameFunction> table = {
+  static const std::vector<GameFunction> table = drop_replaced_rows({
       {0x80078DFC, shared_noop, 28},          {0x80078E18, shared_noop, 28},
       {0x8007919C, shared_noop, 196},         {0x80079260, shared_noop, 772},
       {0x8007D694, shared_noop, 8},           {0x8007D710, shared_noop, 8},
@@ -29,7 +51,7 @@
       {0x801108A0, shared_noop, 8},           {0x80111560, shared_noop, 0},
       {0x80112060, shared_noop, 0},           {0x801120E0, shared_noop, 0},
       {0x80113338, shared_noop, 8},
-  };
+  });
   return table;
 }
 
@@ -40,6 +62,8 @@
     const std::span<const GameFunction> host = host_functions();
     std::vector<GameFunction> out;
     for (const tessim::ReplacementSlot& slot : tessim::replacement_slots()) {
+      // The address is enough: the host table has already given up its size-0 rows for working
+      // replacements, so a listed slot is an empty one or one the host runs itself.
       const bool listed = std::any_of(host.begin(), host.end(),
                                       [&](const GameFunction& f) { return f.vram == slot.vram; });
       if (!listed) out.push_back({slot.vram, slot.func, 0});
